An ssh target on a loopback host is only recognised as this machine when /etc/machine-id exists here and is not blank. macOS and FreeBSD normally have no such file. There, a destination inside one of the target's own sources goes unnoticed, and every backup copies the earlier snapshots again. Please make the check work on macOS and FreeBSD too, so that run and verify refuse such a target there as they do elsewhere. Machines with a usable /etc/machine-id must be judged as before, and a tunnel to another machine must still not be taken for this one.

For an ssh target, `dest_inside_source` reports a destination inside a source only when `server_is_this_machine` agrees. That function reads `/etc/machine-id` here, runs `ssh::machine_id_command()` on the server and compares the two trimmed texts. If the local file is missing or blank, it returns false at once and the server is never asked. That is a sensible answer to "cannot be told", but it also means the check depends entirely on one file.

The file is a Linux convention. A stock macOS or FreeBSD system normally lacks it, so on those systems each ssh target passes, even when the paths have already shown the destination inside a source. Both the destination code and the preflight checks turn a finding into a refusal, so there the user gets no warning from either, and the store grows with each run. The path comparison is not at fault; the only thing missing is an identity.

Both systems do offer one through `sysctl`. macOS has `kern.bootsessionuuid`, a UUID that is new at every boot, and FreeBSD has `kern.hostuuid`, a UUID for the host. A value that changes at boot is good enough, because it is never stored: it is read here and on the server within moments of each other. I leave out `kern.uuid` on macOS, because it identifies the kernel build and two Macs on the same release can share it. That would make a tunnel to another Mac look like this machine, which is precisely what the identity check is there to prevent.

An alternative is to drop the identity and trust the loopback address whenever the file is missing. That would refuse valid targets reached through a port forward, so I reject it. Another is to write a probe file here and look for it through ssh, but a check that also serves verification should not leave files behind if it is cut off. Asking both sides the same read-only question keeps the present design and only widens where the answer comes from.

The question and the answer have to stay together. If this machine identifies itself by `kern.hostuuid`, comparing that with the server's `/etc/machine-id` would be meaningless. So `own_identity` returns an `Identity` that holds the local value and the remote command that prints the same item on the server. `/etc/machine-id` comes first and keeps `ssh::machine_id_command()` as its command, so a machine with a usable file compares the same two texts as today. One ssh round trip is still enough: if the server is this machine, the first source that works here works there too.

Take a Mac with the source `/srv/data`, the destination `/srv/data/backup` and the host `127.0.0.1`. Under the present lines `read_file` fails, `server_is_this_machine` returns false and `dest_inside_source` returns `std::nullopt`, so the target is accepted. Under the new lines `kernel_identity` runs `sysctl -n kern.bootsessionuuid` here, gets a UUID, and the server is asked with the same command. Equal answers lead to a `DestInSource` holding `/srv/data/backup` and `/srv/data`. If the address is a tunnel to another Mac, the UUIDs differ and the target is still accepted. If it leads to a Linux server, that command should fail there, which counts as another machine.

Some answers must not count as an identity. A FreeBSD host whose UUID was never set can show `00000000-0000-0000-0000-000000000000`, and two such hosts would match. `kernel_identity` therefore skips a value made up only of zeros and dashes. The same test covers empty output, since `find_first_not_of` returns `npos` for an empty string as well. A variable the system does not know normally makes `sysctl` fail, and the loop moves on to the next one. On a Linux machine without the file both lookups should fail, so nothing is reported there, as now.

`sysctl` is found through PATH on both sides. If a scheduled run has a PATH without the folder that holds it, `platform::run` returns an error and the answer falls back to "another machine", which is today's outcome and refuses nothing wrongly. The local lookup can now start up to two child processes, but `dest_inside_source` reaches it only after `holder` is set, so ordinary targets do not pay for it. The comment at that point should mention the identity lookup as well as the ssh round trip.

Tests should pin down that a usable `/etc/machine-id` still decides alone, with a matching answer giving a finding and a different one giving none. With a stand-in `sysctl` and `ssh` on PATH, a machine without the file should produce a finding when both print the same UUID, and none when the UUIDs differ, when the value is all zeros, or when `sysctl` fails. Those cases probably need a system or container without the file, because its path is fixed in the code.

@@ -2,10 +2,13 @@
  * Detects a target whose destination folder lies inside one of its own sources on this machine.
  * local_dest derives a local path from the target's text, and dest_inside_source resolves it and
  * the sources, then asks enclosing_source which source holds it. For ssh targets the finding
- * stands only if the server answers with this machine's identity.
+ * stands only if the server answers with this machine's identity, which own_identity takes from
+ * /etc/machine-id or, on systems without that file, from a sysctl variable.
  */
 #include "destination/dest_in_source.hpp"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "config/backends.hpp"
@@ -28,6 +31,41 @@
     return config::backend_row(target.backend).family == config::Family::SshRsync;
 }
 
+// What tells this machine from others, and the remote command that prints the
+// same item on a server, so that like is compared with like.
+struct Identity {
+    std::string value;
+    std::string remote_command;
+};
+
+// The sysctl variables that identify a machine without /etc/machine-id: on macOS a UUID that is
+// new at every boot (it is compared at once and never stored), on FreeBSD the UUID of the host.
+constexpr std::array<std::string_view, 2> k_identity_variables = {"kern.bootsessionuuid", "kern.hostuuid"};
+
+// The first of these variables that this system knows and has set.
+std::optional<Identity> kernel_identity() {
+    for (const std::string_view variable : k_identity_variables) {
+        platform::Command ask;
+        ask.program = "sysctl";
+        ask.args = {"-n", std::string(variable)};
+        const auto done = platform::run(ask, platform::collected());
+        if (!done || !done->status.success()) continue;
+        const std::string_view value = text::trim(done->out);
+        // Empty, or the all-zero UUID of a host that was never given one: many machines share it.
+        if (value.find_first_not_of("0-") == std::string_view::npos) continue;
+        return Identity{std::string(value), "sysctl -n " + std::string(variable)};
+    }
+    return std::nullopt;
+}
+
+// This machine's identity: /etc/machine-id where it says something, else the kernel's.
+std::optional<Identity> own_identity() {
+    const auto file = platform::read_file("/etc/machine-id");
+    if (file && !text::trim(*file).empty())
+        return Identity{std::string(text::trim(*file)), ssh::machine_id_command()};
+    return kernel_identity();
+}
+
 // The destination folder as a path of this machine, where the target's text
 // says it may be one.
 std::optional<std::string> local_dest(const config::Target& target) {
@@ -43,14 +81,13 @@
 // The ssh server answers with this machine's identity. Anything that cannot
 // be told (no identity here, no answer there) is another machine.
 bool server_is_this_machine(const config::Target& target) {
-    auto here = platform::read_file("/etc/machine-id");
-    // With no identity here, or an empty one, nothing is reported, so two empty identities can
-    // never match.
-    if (!here || text::trim(*here).empty()) return false;
+    // own_identity never gives an empty value, so two empty identities can never match.
+    const std::optional<Identity> here = own_identity();
+    if (!here) return false;
     // A failed connection or a non-zero exit of the remote command counts as another machine.
-    auto done = platform::run(ssh::ssh_command(target, ssh::machine_id_command()), platform::collected());
+    auto done = platform::run(ssh::ssh_command(target, here->remote_command), platform::collected());
     if (!done || !done->status.success()) return false;
-    return text::trim(done->out) == text::trim(*here);
+    return text::trim(done->out) == here->value;
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
     }
     const std::optional<std::size_t> holder = snapshots::enclosing_source(platform::resolved_path(*dest), resolved);
     if (!holder) return std::nullopt;
-    // The ssh round trip runs only after the paths already show the destination inside a source.
+    // The identity lookup and its ssh round trip run only after the paths already show the
+    // destination inside a source.
     if (reached_by_ssh(target) && !server_is_this_machine(target)) return std::nullopt;
     return DestInSource{target.dest, expanded[*holder]};
 }
